vorel_render takes parameter settings only through --param, one NAME=TEXT for each use. A run that sets a dozen parameters therefore needs a dozen quoted arguments, and a set worth keeping has to live in a shell script. Add a --param-file FILE option that takes the settings from a text file, one NAME=TEXT per line. Blank lines and lines beginning with # are skipped. The option may be repeated and mixed with --param, and command-line order is kept. A file that is missing, unreadable or over 1 MiB, or a malformed line, gives a one-line error. Describe the option in the help text.

Today the help text offers one way to set a parameter: --param "NAME=TEXT", repeated for more. In the parser, the branch for --param adds its value to options.parameterSettings, so every setting costs two arguments. That is fine for one or two settings. It becomes awkward for a whole set, because texts such as "Look=Ahead 20 ms" contain spaces and need shell quoting each time.

The destination already has the right shape. RenderOptions declares parameterSettings as a list of "NAME=TEXT" strings in command-line order, and the render program calls parseRenderOptions and reports whatever mistake it returns. If the file's lines end up as strings in that list, the new settings reach the program in the same form as those from --param, and the struct needs no new member.

I could store the path in the options and let the caller read the file later. That would require a new member in RenderOptions and new work in the caller, and a bad file would be noticed only after parsing. Reading the file during the walk keeps the feature in the parser, and each failure can use the existing convention of one line of text that stops parsing.

Reading during the walk also settles the order. With --param "Mix=30 %" --param-file glue.txt --param "Mix=50 %", the list holds the first Mix, then the file's lines, then the second Mix. If the settings are applied one after another, which is probably how the order is used, a later --param can override a line of the file. Collecting the files separately and adding them at the end would break the documented order.

The option has to be in withValue, because at that point in the loop an argument that is not in that array counts as unknown. Being listed there also gives the new option the existing handling of a forgotten value: the "needs a value (see --help)" answer applies to it as to the others. The array outgrows its single line with an eighth entry, so it wraps onto two.

I put the reading in a helper, readParameterFile, beside readNumber and with a similar contract: it returns nullopt on success, and on failure it returns a message and leaves result untouched. To keep that promise, it gathers the lines in a local settings array and adds them to result only after the last line has passed. A file whose tenth line is wrong therefore does not leave nine settings behind.

The format stays as small as possible. Each line is trimmed, and it is skipped if it is then empty or begins with #. A # further along belongs to the setting, since cutting there could damage a text that contains one. A parameter whose name began with # could not be set from a file, but --param would still accept it. Quotes have no special meaning, because no shell strips them here, so the help says to leave them out.

A setting line must contain an equals sign with something before it. The test is indexOfChar ('=') < 1, which refuses both -1 for no sign and 0 for a missing name. I do not check whether the name exists or the text fits, because that needs the plug-in's parameters and --param does not check it at this point either. The form is worth checking here because this is where the line number is still known.

Take a working directory of /work and a file glue.txt with the four lines "# glue", "Ratio=All", an empty line and "  Mix=50 %  ". At present --param-file glue.txt is not in withValue, so parsing stops at an unknown argument. With the option in place, parameterSettings receives "Ratio=All" and "Mix=50 %", in that order and without the outer spaces, and parsing goes on to the next argument.

If the third line of that file is "Look Ahead 20 ms" instead, there is no equals sign and the helper returns: --param-file takes one NAME=TEXT a line; line 3 of "/work/glue.txt" is not one. The number is i + 1, counted over all lines including comments and blank ones, so it matches what an editor shows. I leave the line's content out of the message, since the number is enough to find it.

File failures need some care. juce::File::loadFileAsString returns an empty string when it cannot open the file, and an empty string looks just like a file with no settings. I use a FileInputStream instead and check its status after reading, which covers both a failed open and a failed read. existsAsFile comes first, so a missing path or a directory gets a plain message. The system's own reason is trimmed, because on some platforms it may end in a line break and the error has to stay on one line.

I also limit the file to 1 MiB, or 1048576 bytes. The likely accident is swapping arguments and passing an audio file here. Without a limit the parser would load all of it as text, and any stretch of it containing an equals sign could pass as an enormous setting. No real list of settings comes near that size. A file without any settings is accepted, because one with every line commented out is a reasonable state while trying things.

Several texts have to follow the behaviour. The comment that only --param collects every value would become false, so it names both options. The opening comment should say that a file is now read during the walk. The help gains the option and a short example. Its exit status paragraph assigns 1 to a failed file and 2 to a command-line mistake, so it should say that an unusable --param-file belongs to the latter. That matches a failure returned by the parser, though the exit code itself is chosen by the caller and should be confirmed there.

Tests should write temporary files and pin down the resulting list: comments and blank lines skipped, outer spaces trimmed, and file settings placed between a --param before and one after. They should also cover a line without an equals sign, a line starting with one, and the reported line number after a comment. A missing path, a directory and a file one byte over the limit should each return an error, with parameterSettings unchanged by that file. An empty file should succeed and add nothing.

@@ -2,9 +2,11 @@
  * Turns the vorel_render command line into a RenderOptions value and supplies the help text.
  * parseRenderOptions walks the arguments once and pairs each value option with the argument after
  * it. It resolves paths against the working directory and sends numeric options through
- * readNumber, which relies on parseWholeNumber's strict reading of text. Checks that need every
- * argument, the clash between --in and the generated-signal options and the frame limit, run after
- * the walk. Each failure comes back as one line of text and stops parsing there.
+ * readNumber, which relies on parseWholeNumber's strict reading of text. A --param-file is read
+ * during the walk by readParameterFile, and its lines join the values of --param in command-line
+ * order. Checks that need every argument, the clash between --in and the generated-signal options
+ * and the frame limit, run after the walk. Each failure comes back as one line of text and stops
+ * parsing there.
  */
 #include "RenderOptions.h"
 
@@ -59,6 +61,10 @@
            "                       On or Off for a switch (\"Bypass=On\"), or a number within the\n"
            "                       parameter's range, which its own unit may follow (\"Input=-3.5 dB\",\n"
            "                       \"Mix=50 %\", \"SC HPF=80 Hz\"; --list-params names the units)\n"
+           "  --param-file FILE    sets the parameters listed in a text file of at most 1 MiB, one\n"
+           "                       NAME=TEXT a line as for --param but without quotes; blank lines and\n"
+           "                       lines that begin with # are skipped. Repeat for more files; the\n"
+           "                       settings of --param and --param-file are taken in the order given\n"
            "  --list-params        lists every parameter with the value texts it accepts, then exits\n"
            "  --help               prints this text, then exits\n"
            "\n"
@@ -66,11 +72,68 @@
            "rate are used. The printed latency is the delay of the output against the input, in\n"
            "samples; the output runs on by that many samples after the input ends. Exit status: 0\n"
            "when the audio was written, 1 when the plug-in or a file failed, 2 for a mistake on the\n"
-           "command line.\n";
+           "command line, which includes a --param-file that cannot be used.\n"
+           "\n"
+           "An example of a --param-file:\n"
+           "  # parallel setting for drums\n"
+           "  Ratio=All\n"
+           "  Look=Ahead 20 ms\n"
+           "  Mix=50 %\n";
 }
 
 namespace
 {
+// Far more than any list of settings needs. It stops an audio file given by mistake from being
+// loaded whole and taken apart as text.
+constexpr juce::int64 maximumParameterFileBytes = juce::int64 { 1 } << 20;
+
+// Reads a --param-file: one NAME=TEXT a line, with spaces around it ignored. Blank lines and lines
+// that begin with # are skipped; a # further along belongs to the setting. On success it adds the
+// settings to result in file order and returns nullopt; on failure result is left untouched.
+// Whether a name exists and its text fits is not checked here, just as it is not for --param.
+std::optional<juce::String> readParameterFile (const juce::String& option, const juce::File& file, juce::StringArray& result)
+{
+    const auto path = "\"" + file.getFullPathName() + "\"";
+
+    // This refuses a directory as well as a missing file.
+    if (! file.existsAsFile())
+        return option + " needs a text file, and there is none at " + path;
+
+    if (file.getSize() > maximumParameterFileBytes)
+        return option + " takes a text file of at most " + juce::String (maximumParameterFileBytes) + " bytes, and " + path
+               + " is longer";
+
+    // loadFileAsString gives an empty text for a file it cannot open, which would pass for a file
+    // without settings. The stream keeps a status that tells a failed open or read from that.
+    juce::FileInputStream stream (file);
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+
+    // The system's reason may end in a line break, and an error here is a single line.
+    if (stream.getStatus().failed())
+        return option + " cannot read " + path + ": " + stream.getStatus().getErrorMessage().trim();
+
+    const auto lines = juce::StringArray::fromLines (text);
+    juce::StringArray settings;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // -1 means there is no "=", 0 that there is no name before it. The line number counts
+        // every line of the file, as an editor does.
+        if (line.indexOfChar ('=') < 1)
+            return option + " takes one NAME=TEXT a line; line " + juce::String (i + 1) + " of " + path + " is not one";
+
+        settings.add (line);
+    }
+
+    result.addArray (settings);
+    return std::nullopt;
+}
+
 // Checks text against a range and names the option in the error. On success it writes result and
 // returns nullopt; on failure result is left untouched. With minimumExcluded the minimum itself is
 // refused: --seconds 0 fails, --seconds 0.001 passes.
@@ -112,7 +175,8 @@
             continue;
         }
 
-        static const juce::StringArray withValue { "--plugin", "--in", "--out", "--seconds", "--rate", "--block", "--param" };
+        static const juce::StringArray withValue { "--plugin", "--in",    "--out",   "--seconds",
+                                                   "--rate",   "--block", "--param", "--param-file" };
         static const juce::StringArray alone { "--help", "-h", "--list-params" };
 
         // Options that stand alone were handled above, so any argument not in withValue at this
@@ -125,7 +189,8 @@
             return argument + " needs a value (see --help)";
 
         // The index is advanced past the value so the loop does not read it as an option. An
-        // option given twice keeps its last value, except --param, which collects every value.
+        // option given twice keeps its last value, except --param and --param-file, which collect
+        // the settings of every use.
         const auto value = arguments[++i];
         std::optional<juce::String> error;
 
@@ -146,6 +211,12 @@
         }
         else if (argument == "--param")
             options.parameterSettings.add (value);
+        else if (argument == "--param-file")
+        {
+            // The settings join the list at the option's own place, which keeps parameterSettings
+            // in command-line order with any --param before or after it.
+            error = readParameterFile (argument, here.getChildFile (value), options.parameterSettings);
+        }
         else if (argument == "--seconds")
         {
             error = readNumber (argument, value, 0.0, RenderOptions::maximumSeconds, true, options.seconds);
